The talk table tests check which lines come back, but not who speaks them or which pictures belong to them. A mix-up of speaker, name and listener images would go unnoticed. Cover the speaker side and the three images for stage, boss and guide talk.

The existing helper `contents` works for any row type with a `content` member and reduces the rows to that text. This is enough to prove selection and order, but it drops `speaker_side`, `speaker_image`, `name_image` and `listener_image`. The three image fields are all `std::string`, and the record classes read columns by position. If two of them changed places in `columns()`, everything would still compile, and the dialogue would show the wrong portrait.

I want a second reduction beside `contents`, also a template, because the stage, boss and guide rows name these four members alike. It joins side, speaker, name and listener with a `|`, so one comparison covers all four fields and a failure prints the whole row. Widening `contents` itself would also work, but every expectation about selection would then have to repeat image names that it does not care about. Comparing each field separately for each table would be longer and no clearer.

The shipped rows matter as much as the helper. The boss row with text `boss line` has three different names, `a.png`, `n.png` and `b.png`, so a swap shows. The guide row `g1` has only `a.png`, and its other two images are empty. Reduced, it reads `1|a.png||`, and it reads the same if the name and listener images are exchanged. With `n.png` and `b.png` filled in, it reads `1|a.png|n.png|b.png`, while the same exchange would give `1|a.png|b.png|n.png` and fail. The content, guide id and talk group of `g1` stay the same, so neither the selection of guide lines nor their grouping is affected.

The test should pin both before-fight lines of the stage, because they differ in side and in listener: `1|a.png|n.png|boot_persong` comes first and `2|a.png|n.png|b.png` second. The raw `boot_persong` is right there, since the sex is only added when a path is built. For the boss talk the single line is enough. For the guide I compare only the first line, the one with three distinct images, and I assert beforehand that the list is not empty, so that a failed read ends in a clear failure instead of an invalid `front()`.

@@ -28,7 +28,7 @@
   (4, 2, 4, 1, 1, 'other stage', 'a.png', 'n.png', 'b.png');
 insert into bossSays_bossSays values (1, 2003, 1, 'boss line', 'a.png', 'n.png', 'b.png'), (2, 9999, 1, 'x', '', '', '');
 insert into guideSays_guideSays values
-  (1, 5, 1, 1, 'g1', 'a.png', '', ''), (2, 5, 1, 2, 'g2', '', '', ''), (3, 5, 2, 1, 'g3', 'a.png', '', ''),
+  (1, 5, 1, 1, 'g1', 'a.png', 'n.png', 'b.png'), (2, 5, 1, 2, 'g2', '', '', ''), (3, 5, 2, 1, 'g3', 'a.png', '', ''),
   (4, 5, 2, 2, 'g4', '', '', ''), (5, 5, 2, 1, 'g5', '', '', ''), (6, 6, 1, 1, 'other guide', '', '', '');
 insert into systemTipss_systemTipss values (1, 't1'), (2, 't2'), (3, 't3'), (4, 't4'), (5, 't5'), (6, 't6'),
   (8, 't8'), (9, 't9'), (10, 't10'), (11, 't11'), (12, 't12'), (13, 't13');
@@ -43,6 +43,16 @@
     s.stage = number;
     s.scene_id = sceneId;
     return s;
+}
+
+// "side|speaker|name|listener" of each talk row, so that two exchanged image columns show.
+template <typename Row>
+std::vector<std::string> sidesAndImages(const std::vector<Row>& rows) {
+    std::vector<std::string> out;
+    for (const Row& r : rows)
+        out.push_back(std::to_string(r.speaker_side) + "|" + r.speaker_image + "|" + r.name_image + "|" +
+                      r.listener_image);
+    return out;
 }
 
 // Works for any row type with a content member and keeps the order of the rows.
@@ -81,6 +91,19 @@
     // loop stop.
     EXPECT_EQ(5u, guideSays_guideSays::conversationEnd(guide, 2));
     EXPECT_EQ(5u, guideSays_guideSays::conversationEnd(guide, 5));
+}
+
+TEST_F(TalkRulesTest, LinesCarryTheSpeakerSideAndTheirImages) {
+    ship(kTalkRows);
+    start();
+    scenes_scenes normal = stage(scenes_scenes::kNormalType, 2, 3, 2003);
+    EXPECT_EQ((std::vector<std::string>{"1|a.png|n.png|boot_persong", "2|a.png|n.png|b.png"}),
+              sidesAndImages(sceneSays_sceneSays::stageTalk(normal, sceneSays_sceneSays::kBeforeFight)));
+    EXPECT_EQ((std::vector<std::string>{"1|a.png|n.png|b.png"}),
+              sidesAndImages(bossSays_bossSays::bossTalk(normal)));
+    std::vector<std::string> guide = sidesAndImages(guideSays_guideSays::guideTalk(5));
+    ASSERT_FALSE(guide.empty());
+    EXPECT_EQ("1|a.png|n.png|b.png", guide.front());
 }
 
 TEST_F(TalkRulesTest, PortraitsOfThePlayerTakeTheSex) {
